Each row element of the headed list is tied to a row number. When an item is inserted, removed or sorted above it, the element a reader already holds silently starts to speak for a different item: its text changes, and pressing it selects a neighbour. A row element should stay with its item for as long as that item is in the list, report the item's current position, and become invalid once the item leaves, even if another item takes the same row. Elements of departed items must not pile up as the list is refilled.

A row element is what an assistive tool keeps hold of. The tool asks the list for a child, remembers it, and comes back later for its text, its state or its press action. That only makes sense if the element means the same thing at each visit. Today it does not: `RowInterface` stores `row_`, and `item()` resolves it with `list_->item(row_)` each time. The comment on the constructor admits that after an insertion or removal above, the element speaks for whichever item stands at that index.

Take a list with the heading "General" at row 0, "Audio" at row 1 and "Video" at row 2, where a reader has already asked for all three. Now "Display" is inserted at row 1. The element the reader knows as "Audio" still has `row_` equal to 1, so `item()` gives it "Display". Its press action calls `list_->setCurrentRow(1)`, which makes "Display" current although the reader offered "Audio".

Removal is just as wrong. If "Audio" is removed from the original three rows, its element stays valid, because row 1 still has an item, and it now speaks for "Video". The element that was made for "Video" holds row 2, where there is no item any more, so it turns invalid while its item is still in the list. Validity currently depends on the length of the list, when it should depend on whether the item is present.

The list's side has the same fault. `child()` looks up `rows_` by position, and `indexOfChild()` returns the position in that vector. Both agree with each other, but only because both ignore that the items have moved. If I gave the row element a moving index and left the vector alone, `child(2)` could return an element whose item is at row 3. So both halves have to change together.

For the row element I use a `QPersistentModelIndex` taken from the list's model when the element is made. Qt keeps such an index up to date as rows are inserted, removed or sorted, and makes it invalid when its row is removed or the model is reset. Keeping a `QListWidgetItem` pointer instead would be simpler to read, but it would dangle as soon as the item is deleted, and the element can outlive the item. The index has neither problem, and `row()` on an invalid one is -1.

With that, `item()` returns null when the index is no longer valid, and `isValid()` follows without any change of its own. `heading()` also goes through `item()`, so a row whose flags change is still judged by its present flags. The press action passes `row()` to `setCurrentRow`, which is the item's row at that moment, and it keeps its checks for a heading and a missing item.

For the list's side, the vector could be kept in step by listening to the model's signals for insertion, removal, move, sort and reset. I don't favour that. It needs a handler for each kind of change, and the view may announce a change to assistive tools before my handler has run, so a question arriving in between would meet a stale table. Finding the element by its item at the moment of the question has no such window.

So a small class, `RowElements`, maps each item's address to the id of its registered element. `at(row)` fetches the item, returns null if there is none, and otherwise returns the known element or makes a new one. Like the vector, it creates elements only for rows that are asked about. It also takes over deleting the registered elements when the list's element is destroyed, so `HeadedListInterface` no longer needs a destructor of its own.

An address as a key needs care, because a new item can be allocated where a deleted one stood, and an item can be taken out and put back. In both cases the map may hold an entry whose element is dead. `at()` therefore accepts an entry only if its element answers as valid; if not, it deletes that element and makes a fresh one. An item that leaves and returns gets a new element, which is consistent with the old one having become invalid.

Departed items also raise a question of growth. The vector never held more slots than one more than the highest row asked for, but a map keyed by items would gain entries with each refill. Before making an element, `at()` compares the number of entries with the list's `count()`. The item in question has no entry at that point, so living entries number at most `count() - 1`; if there are `count()` or more, at least one is dead and a sweep is sure to free something. After each creation there are no more entries than rows.

I sweep at that point and not in every `child()` call, since a walk over an unchanged list should not scan the map for each row. The price is that a dead element may remain registered for a while. That is harmless: anyone who asks it learns that it is invalid.

`indexOfChild()` no longer needs to search. It casts the given interface to `RowInterface`, checks that it belongs to this list, and returns its `row()`. Null, some other kind of element or a row of another list gives -1, and so does an element whose item has gone. In the insertion example the "Audio" element now gives 2, `child(2)` returns that same element, and `child(1)` makes a new one for "Display". In the removal example the "Audio" element is invalid and gives -1, while "Video" keeps its element and gives 1.

Callers have nothing to adapt. The settings view passes its sidebar to `readUnselectableRowsAsHeadings`, whose signature stays as it is. A list whose items never move gets the same elements for the same rows as before. Only someone holding a row element across a change of the items can notice the difference.

Tests should hold the element for "Audio", insert a row above it, and check its text, its `indexOfChild()`, that `child(2)` is the same pointer, and that its press action makes "Audio" current. Another should remove "Audio" and check that its element is invalid while the "Video" element is still valid. Taking an item out and inserting the same item again covers the reused address reliably. A test of refilling should keep the id of a gone element and not its pointer, since a later `child()` call may delete the element.

@@ -2,9 +2,10 @@
  * Gives a QListWidget an accessibility element whose unselectable rows read as headings. The setup
  * function installs a factory, marks the list with a property and attaches a focus watcher. When
  * Qt asks for the list's element, the factory sees the mark and returns a custom one, which makes
- * a row element on demand for each index and keeps its id. A row element holds just the list and a
- * row number, and works out its text, role, place and state afresh from the widget at each
- * question.
+ * a row element on demand for each item and finds it again by that item, wherever the item has
+ * moved since. A row element holds just the list and a persistent index of its item, and works out
+ * its text, role, place and state afresh from the widget at each question. Once the item leaves
+ * the list, its element answers as invalid, and it is deleted before such elements can pile up.
  */
 #include "HalvexUI/Views/AccessibleHeadedList.h"
 
@@ -14,9 +15,11 @@
 #include <QListWidget>
 #include <QMetaObject>
 #include <QObject>
+#include <QPersistentModelIndex>
 #include <QPointer>
 #include <QVariant>
-#include <vector>
+#include <cstddef>
+#include <unordered_map>
 
 #include "HalvexUI/Views/AccessibleFactory.h"
 
@@ -30,11 +33,18 @@
 /// One row of the list: an element of its own, made and owned by the list's element.
 class RowInterface final : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
-    // The row number is fixed: when rows are inserted or removed above, this element speaks for
-    // whichever item now stands at that index.
-    RowInterface(QListWidget* list, int row) : list_(list), row_(row) {}
-
-    // False once the list is destroyed or has shrunk past this row.
+    // The row number only says which item is meant at this moment. Qt moves the persistent index
+    // along with that item when rows are inserted, removed or sorted around it, so this element
+    // never comes to speak for another item.
+    RowInterface(QListWidget* list, int row)
+        : list_(list), index_(list->model()->index(row, 0)) {}
+
+    // Where the item stands now; -1 once it has left the list.
+    int row() const { return index_.row(); }
+    bool isOf(const QListWidget* list) const { return list_.data() == list; }
+
+    // False once the list is destroyed or the item has left it, even if another item has taken
+    // its row since.
     bool isValid() const override { return item() != nullptr; }
     QObject* object() const override { return nullptr; }
     QWindow* window() const override { return list_ ? list_->window()->windowHandle() : nullptr; }
@@ -90,12 +100,14 @@
     void doAction(const QString& name) override {
         // Checked again here, since the row may have become a heading or gone after the reader
         // fetched its actions.
-        if (name == pressAction() && !heading() && item()) list_->setCurrentRow(row_);
+        if (name == pressAction() && !heading() && item()) list_->setCurrentRow(row());
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
-    QListWidgetItem* item() const { return list_ ? list_->item(row_) : nullptr; }
+    QListWidgetItem* item() const {
+        return list_ && index_.isValid() ? list_->item(row()) : nullptr;
+    }
     bool heading() const {
         const QListWidgetItem* shown = item();
         return shown && !(shown->flags() & Qt::ItemIsSelectable);
@@ -104,36 +116,83 @@
     // Turns null when the list is destroyed, so a row element that outlives it answers as invalid
     // instead of touching freed memory.
     QPointer<QListWidget> list_;
-    int row_;
+    // Turns invalid when the item is removed or the list is cleared.
+    QPersistentModelIndex index_;
+};
+
+/// The row elements made so far for one list, each found by the item it speaks for, so that an
+/// item keeps its element when its row changes.
+class RowElements final {
+public:
+    explicit RowElements(QListWidget* list) : list_(list) {}
+    RowElements(const RowElements&) = delete;
+    RowElements& operator=(const RowElements&) = delete;
+    ~RowElements() {
+        // Qt's registry holds the row elements, so they are deleted by id. The list may be half
+        // destroyed by now and is not touched.
+        for (const auto& entry : ids_) QAccessible::deleteAccessibleInterface(entry.second);
+    }
+
+    /// The element of the item that stands at `row` now, made when it is first asked for; null
+    /// where the list has no such row.
+    QAccessibleInterface* at(int row) {
+        const QListWidgetItem* item = list_->item(row);
+        if (!item) return nullptr;
+        const auto known = ids_.find(item);
+        if (known != ids_.end()) {
+            if (QAccessibleInterface* element = living(known->second)) return element;
+            // The entry is of an item that left the list: either a new item was allocated at the
+            // same address, or the old one was put back.
+            drop(known);
+        }
+        // This item has no entry, so the living ones are fewer than the rows: with as many
+        // entries as rows, some are of items that are gone. Hence there are never more elements
+        // than rows once one has been made.
+        if (ids_.size() >= static_cast<std::size_t>(list_->count())) dropGone();
+        // Registered, each element lives until its item is gone or the list's element is deleted.
+        const QAccessible::Id id =
+            QAccessible::registerAccessibleInterface(new RowInterface(list_, row));
+        ids_.emplace(item, id);
+        return QAccessible::accessibleInterface(id);
+    }
+
+private:
+    // The items serve as keys only and are never read through, as they may have been deleted.
+    using Ids = std::unordered_map<const QListWidgetItem*, QAccessible::Id>;
+
+    /// The element registered under `id`, or null if its item has left the list.
+    static QAccessibleInterface* living(QAccessible::Id id) {
+        QAccessibleInterface* element = QAccessible::accessibleInterface(id);
+        return element && element->isValid() ? element : nullptr;
+    }
+    Ids::iterator drop(Ids::iterator entry) {
+        QAccessible::deleteAccessibleInterface(entry->second);
+        return ids_.erase(entry);
+    }
+    void dropGone() {
+        for (auto entry = ids_.begin(); entry != ids_.end();) {
+            if (living(entry->second))
+                ++entry;
+            else
+                entry = drop(entry);
+        }
+    }
+
+    QListWidget* list_;
+    Ids ids_;
 };
 
 class HeadedListInterface final : public QAccessibleWidget {
 public:
-    explicit HeadedListInterface(QListWidget* list) : QAccessibleWidget(list, QAccessible::List) {}
-    ~HeadedListInterface() override {
-        // Qt's registry holds the row elements, so they are deleted by id; 0 marks a row that was
-        // never asked for.
-        for (const QAccessible::Id id : rows_)
-            if (id) QAccessible::deleteAccessibleInterface(id);
-    }
+    explicit HeadedListInterface(QListWidget* list)
+        : QAccessibleWidget(list, QAccessible::List), rows_(list) {}
 
     int childCount() const override { return list()->count(); }
-    QAccessibleInterface* child(int index) const override {
-        if (index < 0 || index >= list()->count()) return nullptr;
-        // Grows only as far as asked: child(3) on an empty vector leaves ids 0, 0, 0 and the new
-        // one. Growing comes before the reference below is taken, because a resize may move the
-        // storage.
-        if (rows_.size() <= static_cast<std::size_t>(index))
-            rows_.resize(static_cast<std::size_t>(index) + 1, 0);
-        QAccessible::Id& id = rows_[static_cast<std::size_t>(index)];
-        // Registered, each row lives as long as the list's element, as the rows of Qt's own lists do.
-        if (!id) id = QAccessible::registerAccessibleInterface(new RowInterface(list(), index));
-        return QAccessible::accessibleInterface(id);
-    }
+    QAccessibleInterface* child(int index) const override { return rows_.at(index); }
     int indexOfChild(const QAccessibleInterface* child) const override {
-        for (std::size_t i = 0; i < rows_.size(); ++i)
-            if (rows_[i] && QAccessible::accessibleInterface(rows_[i]) == child) return static_cast<int>(i);
-        return -1;
+        // The element knows its item's present row, which is -1 if the item is gone.
+        const auto* element = dynamic_cast<const RowInterface*>(child);
+        return element && element->isOf(list()) ? element->row() : -1;
     }
     QAccessibleInterface* childAt(int x, int y) const override {
         const QPoint local = list()->viewport()->mapFromGlobal(QPoint(x, y));
@@ -148,7 +207,7 @@
     QListWidget* list() const { return static_cast<QListWidget*>(widget()); }
 
     // Mutable because the const child() fills it lazily.
-    mutable std::vector<QAccessible::Id> rows_;
+    mutable RowElements rows_;
 };
 
 /// Tells assistive tools that the list's current row has the focus when the focus comes to
